The preview benchmark measures one size only: the builder's default of 50 rows. A preview may ask for up to 1000 rows, and the benchmark cannot show how the job compares with a plain query at that end.

Let the operator give the number of rows as an optional second argument after the runs. Both sides must read that many rows, and the printed figures must name the number. A value that is not a number from 1 to the preview's maximum should be refused with a message before any seeding. Without the argument, behaviour and output stay as they are.

The benchmark compares the builder's Run job with a plain LIMIT query, and both sides are tied to 50 rows. previewJob asks for DatabaseSetup::kDefaultPreviewRows, which is 50, and then compares the result's row count with a literal 50. plainQuery appends " LIMIT 50" to kJoin. The row checks in run and two of the three printed summary lines repeat the same number. In main only argv[1] is read, as the number of runs, so there is no way to ask for another size.

That matters because 50 is only the default. DatabaseSetup declares kMaxPreviewRows as 1000, so a preview twenty times larger is legitimate. The job reads every value as text and hands the rows back as a JSON array, and that part of its cost probably grows with the row count, while the queue and the worker's wake-up probably do not. A ratio taken at 50 rows therefore says little about the ratio at 1000, and today the only way to get the second figure is to change the source.

I make the number of rows a parameter that travels from main through run into previewJob, the direct setup().preview call and plainQuery. The two sides must always agree: a preview of 1000 rows against LIMIT 50 would print a ratio that means nothing. With one value passed to all of them, the amount asked for, the LIMIT and the expected count cannot drift apart. That is also better than today's mix of the constant for asking and a literal for checking.

A file-level variable set by main would need fewer signature changes. However, runs already arrives in run as an argument, and the helper functions take what they need explicitly, so a parameter fits the code better. I also considered accepting several row counts in one invocation, since seeding a million rows is the slow part. The trouble is the "first of a login" figure: it depends on login names that have no connection yet, and a second pass over the same names could find the connections kept from the first pass. One size per invocation keeps that figure honest.

In previewJob the local variable that holds the returned count is already called rows. I rename it to given, so the parameter can be called rows, and the condition reads as given against rows. The failure message keeps its wording and still prints the number that came back.

The argument needs a proper check. The first argument goes through atoi with a lower bound of 1, which turns a typing error silently into one run. For rows the same treatment would be worse: a number above the maximum probably yields fewer rows than asked or a refusal, and that would only show after the seeding, as a confusing row count failure. So main parses the second argument with QByteArray::toInt and its ok flag, and accepts it only from 1 to kMaxPreviewRows. Otherwise it prints the value with the permitted range and returns 1, before the temporary folder and the databases exist. I leave the handling of runs alone, because nobody needs a different result there.

Take the arguments 201 and 1000. Under the present lines the 1000 is ignored: the preview asks for 50 rows, the plain statement ends in LIMIT 50, and the summary says "preview job, 50 rows". Under the new lines the preview asks for 1000 rows, the plain statement ends in LIMIT 1000, both counts are checked against 1000, and the summary says "preview job, 1000 rows" and "plain LIMIT 1000".

Now take 201 and 5000. Today the 5000 is ignored as well, and the operator may believe that the figures are for 5000 rows. With the check in place the program prints "rows: 5000 is not a number from 1 to 1000" on stderr and returns 1. The inputs 0, -3 and 50x end the same way, the last because toInt refuses trailing characters. The values 1 and 1000 are both accepted, since the comparison only excludes numbers below 1 and above the maximum.

With no second argument rows is kDefaultPreviewRows. Every "%d" that replaces a literal 50 then prints 50, so the default output is character for character the same and anyone comparing with older figures can go on doing so. With 1000 rows the first and third summary lines become a little wider, and their columns no longer line up exactly with the middle line. I accept that, because padding the number would alter the default text.

There is one small effect on the timing. The plain statement is now built with arg() inside the measured span, where it used to be a bare concatenation of two strings. Formatting one short integer should be far below the hundredths of a millisecond that the summary prints, so I do not move the construction out of plainQuery. The preview side gets the integer directly and builds nothing extra.

The preview also has limits besides the row count: a 10 s deadline and 4 MB of text. The three columns of this join hold a code, a short product name and a price, so 1000 rows stay in the range of tens of kilobytes and do not come near the byte limit. The seeded tables hold a million matching rows, so any accepted number can be met in full, and comparing for exact equality remains the right check on both sides.

The comment at the top has to follow, because it speaks of 50 rows and shows only [runs] in the usage line. A benchmark like this probably has no automated test, so the checks worth making by hand are these: the default output with no arguments, a run with 1 and with 1000 rows whose labels and counts match, and a refusal for 0, 1001 and a word, each returning 1 without seeding. If PostgreSQL is configured, its figures should carry the same row count as the SQLite ones, since both calls to run receive the same value.

@@ -1,13 +1,17 @@
-// Preview of the first 50 rows of a 1 M-row two-table join as the operator runs it: the builder's
+// Preview of the first rows of a 1 M-row two-table join as the operator runs it: the builder's
 // Run job (the engine's job runner, a worker thread with its kept read-only connection for the
 // login, the statement checked and run for its first rows, every value read as text), timed from
-// submission to the finished job; against the same statement with LIMIT 50 through a plain
-// QSqlQuery on an open connection, forward-only, every value of the 50 rows read. The preview's
+// submission to the finished job; against the same statement with a LIMIT of as many rows through
+// a plain QSqlQuery on an open connection, forward-only, every value read. The preview's
 // first run of a login, which opens the connection, is shown beside a plain query that opens and
 // closes a connection too. Both on SQLite, and on PostgreSQL when
 // VARNEL_PG_HOST/PORT/USER/PASSWORD/DATABASE are set (scripts/pg-cluster).
 //
-//   build/bench/dbsetup/preview_bench [runs]
+//   build/bench/dbsetup/preview_bench [runs] [rows]
+//
+// rows: how many rows both sides read, from 1 to DatabaseSetup::kMaxPreviewRows; the builder's
+// default (50) when left out. One number per invocation: a second pass would find the logins'
+// connections open already, and the first-run figure would be wrong.
 #include "core/Ks740Library.h"
 #include "engine/DatabaseActions.h"
 #include "engine/Engine.h"
@@ -73,14 +77,14 @@
     return true;
 }
 
-// The builder's Run as a job, from submission until it is over (looked at every 20 us with a 1 us
-// timer slack, so the figure may be some 0.03 ms late); false when it failed.
-bool previewJob(Engine &engine, const DatabaseActions::Login &login, double *ms)
+// The builder's Run for `rows` rows as a job, from submission until it is over (looked at every
+// 20 us with a 1 us timer slack, so the figure may be some 0.03 ms late); false when it failed or
+// gave another number of rows.
+bool previewJob(Engine &engine, const DatabaseActions::Login &login, int rows, double *ms)
 {
     QElapsedTimer t;
     t.start();
-    const DatabaseActions::Submission submission = engine.databaseActions().preview(login, kJoin,
-                                                                                    DatabaseSetup::kDefaultPreviewRows);
+    const DatabaseActions::Submission submission = engine.databaseActions().preview(login, kJoin, rows);
     if (!submission.isAccepted()) {
         std::fprintf(stderr, "preview refused: %s\n", qPrintable(submission.error));
         return false;
@@ -89,9 +93,9 @@
         const std::optional<JobSnapshot> job = engine.jobs().snapshot(submission.job);
         if (job && job->isFinished()) {
             *ms = t.nsecsElapsed() / 1e6;
-            const int rows = job->result.value(QStringLiteral("rows")).toArray().size();
-            if (job->state != JobState::Done || rows != 50) {
-                std::fprintf(stderr, "preview: %s (%d rows)\n", qPrintable(job->error), rows);
+            const int given = job->result.value(QStringLiteral("rows")).toArray().size();
+            if (job->state != JobState::Done || given != rows) {
+                std::fprintf(stderr, "preview: %s (%d rows)\n", qPrintable(job->error), given);
                 return false;
             }
             return true;
@@ -120,13 +124,13 @@
     }
 }
 
-// The statement with LIMIT 50, forward-only, every value read; the rows it gave.
-int plainQuery(QSqlDatabase &db)
+// The statement with a LIMIT of `rows`, forward-only, every value read; the rows it gave.
+int plainQuery(QSqlDatabase &db, int rows)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     int n = 0;
-    if (q.exec(kJoin + QStringLiteral(" LIMIT 50")))
+    if (q.exec(kJoin + QStringLiteral(" LIMIT %1").arg(rows)))
         while (q.next()) {
             for (int c = 0; c < 3; ++c)
                 q.value(c);
@@ -135,9 +139,10 @@
     return n;
 }
 
-// `open` makes a connection ready for a plain query (seeded already).
+// `open` makes a connection ready for a plain query (seeded already); the preview and the plain
+// query both read `rows` rows.
 void run(const char *label, Engine &engine, const DatabaseActions::Login &login,
-         const std::function<QSqlDatabase(const QString &name)> &open, int runs)
+         const std::function<QSqlDatabase(const QString &name)> &open, int runs, int rows)
 {
     const QString name = QStringLiteral("plain-%1").arg(QLatin1String(label));
     std::vector<double> preview, limited, firstPreview, connectedLimited;
@@ -146,15 +151,15 @@
         DatabaseActions::Login fresh = login;
         fresh.alias = login.alias + QStringLiteral("%1").arg(i);
         double ms = 0;
-        if (!previewJob(engine, fresh, &ms))
+        if (!previewJob(engine, fresh, rows, &ms))
             return;
         firstPreview.push_back(ms);
         QElapsedTimer t;
         t.start();
         {
             QSqlDatabase db = open(name + QStringLiteral("-connect"));
-            if (plainQuery(db) != 50)
-                std::fprintf(stderr, "%s: LIMIT 50 did not give 50 rows\n", label);
+            if (plainQuery(db, rows) != rows)
+                std::fprintf(stderr, "%s: LIMIT %d did not give %d rows\n", label, rows, rows);
             db.close();
         }
         QSqlDatabase::removeDatabase(name + QStringLiteral("-connect"));
@@ -165,16 +170,15 @@
         QSqlDatabase db = open(name);
         for (int i = 0; i < runs; ++i) {
             double ms = 0;
-            if (!previewJob(engine, login, &ms))
+            if (!previewJob(engine, login, rows, &ms))
                 return;
             preview.push_back(ms);
             QElapsedTimer s;
             s.start();
             DatabaseSetup::Preview result;
             QString error;
-            if (!engine.databaseActions().setup().preview(login, kJoin, DatabaseSetup::kDefaultPreviewRows, &result,
-                                                          &error)
-                || result.rows.size() != 50) {
+            if (!engine.databaseActions().setup().preview(login, kJoin, rows, &result, &error)
+                || result.rows.size() != rows) {
                 std::fprintf(stderr, "%s preview step: %s\n", label, qPrintable(error));
                 return;
             }
@@ -182,22 +186,22 @@
             empty.push_back(emptyJobMs(engine));
             QElapsedTimer t;
             t.start();
-            const int n = plainQuery(db);
+            const int n = plainQuery(db, rows);
             limited.push_back(t.nsecsElapsed() / 1e6);
-            if (n != 50)
-                std::fprintf(stderr, "%s LIMIT 50 gave %d rows\n", label, n);
+            if (n != rows)
+                std::fprintf(stderr, "%s LIMIT %d gave %d rows\n", label, rows, n);
         }
     }
     QSqlDatabase::removeDatabase(name);
     const double a = medianMs(preview), b = medianMs(limited);
-    std::printf("%-10s preview job, 50 rows: %8.2f ms   plain LIMIT 50: %8.2f ms   ratio %.2fx   (median of %d)\n",
-                label, a, b, a / b, runs);
+    std::printf("%-10s preview job, %d rows: %8.2f ms   plain LIMIT %d: %8.2f ms   ratio %.2fx   (median of %d)\n",
+                label, rows, a, rows, b, a / b, runs);
     std::printf("%-10s   its step alone:     %8.2f ms   ratio %.2fx   (the rest, %.2f ms, is the job: an empty "
                 "one takes %.2f ms)\n",
                 label, medianMs(step), medianMs(step) / b, a - medianMs(step), medianMs(empty));
     const double c = medianMs(firstPreview), d = medianMs(connectedLimited);
-    std::printf("%-10s   first of a login:   %8.2f ms   connect + LIMIT 50: %6.2f ms   ratio %.2fx   (median of 3)\n",
-                label, c, d, c / d);
+    std::printf("%-10s   first of a login:   %8.2f ms   connect + LIMIT %d: %6.2f ms   ratio %.2fx   (median of 3)\n",
+                label, c, rows, d, c / d);
 }
 } // namespace
 
@@ -205,6 +209,16 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 201;
+    int rows = DatabaseSetup::kDefaultPreviewRows;
+    if (argc > 2) {
+        // Refused here, before the seeding: past the maximum a preview cannot give what was asked.
+        bool isNumber = false;
+        rows = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > DatabaseSetup::kMaxPreviewRows) {
+            std::fprintf(stderr, "rows: %s is not a number from 1 to %d\n", argv[2], DatabaseSetup::kMaxPreviewRows);
+            return 1;
+        }
+    }
     // Short sleeps end when asked, not up to 50 us later.
     prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
     QTemporaryDir dir;
@@ -261,11 +275,11 @@
         std::fprintf(stderr, "engine: %s\n", qPrintable(error));
         return 1;
     }
-    run("SQLite", engine, {QStringLiteral("Shop"), {}, {}}, openSqlite, runs);
+    run("SQLite", engine, {QStringLiteral("Shop"), {}, {}}, openSqlite, runs, rows);
     if (hasPg)
         run("PostgreSQL", engine,
             {QStringLiteral("PG"), qEnvironmentVariable("VARNEL_PG_USER"), qEnvironmentVariable("VARNEL_PG_PASSWORD")},
-            openPg, runs);
+            openPg, runs, rows);
     else
         std::printf("PostgreSQL: skipped (VARNEL_PG_* not set)\n");
     engine.stop();
